The Chart tab tests that measure what is drawn (the overview's marked window, the readout card, the gutter's price labels, the dates under the candles) take widget positions as pixel positions in the grabbed image. That holds only at a device pixel ratio of 1. On a scaled display they read the wrong pixels and can fail, or pass, for no good reason. They should measure the same places at any display scale. The short-tab test also says each price label band is one line at most but never checks it. It should.

The tests that look at drawn pixels all start the same way: they call `grab().toImage()` on the plot or the overview and then index the image with numbers that come from the widget. `QWidget::grab` allocates a pixmap of the widget's size times its `devicePixelRatio`, and `toImage` keeps that size. `QImage::pixelColor`, however, takes raw pixel coordinates and ignores the ratio. The two coordinate systems therefore agree only when the ratio is 1.

The overview test shows the problem clearly. `accentByColumn` walks `x` up to `image.width()`, which is in device pixels, but walks `y` from 6 to `H - 6`, where `H` is the widget's height in points. The column index it returns then goes through `drawnEdges` and is compared with `middle`, which is computed from `W`, the widget's width in points.

Take an overview 1000 points wide over 300 days, with the window starting at day 150. `middle(150)` is 1000 * 150.5 / 300, about 501.7, so the check expects the first marked column within 2 of 500.7. At ratio 1 the edge is found there. At ratio 2 the image is 2000 pixels wide and the same edge lies near column 1001, so the check fails although the drawing is right. With one pixel per point the edge is back near column 501 at either ratio.

The price label scan goes wrong in a quieter way. It looks for ink from `gutter - 28` up to `gutter - 6`, and `ChartPanes::gutter` is 128, so it reads columns 100 to 121. At ratio 2 those pixels cover points 50 to 60 of the widget, which is left of the strip the scan means to read. The row limit is the price pane's bottom in points, so only the upper half of the pane is scanned as well. Such a test can fail on a good drawing, and it can also accept a bad one because it never looks at the lower labels.

The date test reads its wicks between `rects.price.top()` and `rects.price.bottom()` and its label ink inside `rects.dates`, and all of these are in points too. The readout card test passes a rectangle taken from `readoutRect()` to the `test::` colour helpers together with the grabbed image. Those helpers probably index the image directly by that rectangle, so they would meet the same mismatch.

I want one picture function that removes the second coordinate system. `pictureOf` creates a `QImage` of exactly the widget's size, whose ratio is 1 by default, fills it with transparent pixels and calls `QWidget::render` on it. A point in the widget is then the pixel of the same coordinates, and the arithmetic in the tests can stay as it is.

The obvious alternative is to keep `grab` and multiply each coordinate by `image.devicePixelRatio()`. That would touch nearly every loop bound, gap and tolerance in these tests, and one forgotten factor brings the fault back. It would also leave the image handed to the `test::` helpers at a different scale from its rectangles. Scaling the grabbed image down is shorter, but at ratios such as 1.5 it blends thin lines with their surroundings. The wick check accepts only a small distance from the full gain or loss colour, so blended wicks could be lost.

At ratio 1 the outcome should be what it is today. By default `render` draws the window background and the children, as `grab` does, and it paints the whole widget even when a scroll area hides part of it. The transparent fill matters because an image starts with undefined contents, and a widget that is not opaque need not cover every pixel. One thing still has to be confirmed: that the plot's painting does not itself depend on the widget's ratio, for example through a cached layer.

The label scan exists twice, once in `PriceLabelsKeepApartAtAnyHeight` and once in `AShortTabScrollsItsChartRatherThanSqueezeThePrices`, with the same columns and the same lightness threshold of 60. Since both copies read the grabbed image, I move the scan into `priceLabelBands`, which returns the first and last row of each band. The pane rectangles are also computed by the same `layout` call in three tests, so `panesOf` does that once from the tab.

The two copies have drifted apart in what they check. The short-tab test has a comment saying that each band is one line at most, but it only counts bands and requires at least 3. Suppose four labels are drawn and two of them touch: the scan sees three bands, and the test passes with overlapping labels. Because the shared function returns the rows, the test can now also compare each band's height with the height of one label line.

As numbers, bands at rows 10 to 20, 40 to 62 and 90 to 100 give a count of 3, and that is all the present assertion needs. If a label line is 14 pixels high, the middle band is 23 rows tall and now fails, with its top row in the message. The line height comes from `priceLabelLine`, which holds the computation the other test already does: the plot's font at 0.8 of its size, passed through `Fonts::legible`.

I expect this sharper check to hold with the program as it stands. The other label test already demands it at tab heights of 800, 420, 330, 280 and 240, and the short-tab test uses 800, 420, 330, 260 and 200 at the same width of 1280. Below a certain height the page scrolls instead of shrinking the plot, so the two new heights should give a plot much like the ones already covered. The requirement of three bands or more stays.

The ratio cannot easily be changed inside a running test process, so I do not try to imitate a dense screen. What I can pin down is the property that the measurements rest on: the picture of the plot and the picture of the overview each have their widget's size and a ratio of 1. That test is trivial on an ordinary screen. On a scaled one, it would fail first if someone went back to a plain `grab`.

Nothing else about the measurements changes. The tolerances of 2 points around the overview's edges, the accent threshold of 0.06 and the requirement of three bands at height 800 all remain. They are simply applied to an image whose pixels match the units in which they were written.

@@ -143,6 +143,46 @@
     return e.isAccepted();
 }
 
+// A widget as drawn, with one pixel of the image to each point of the widget whatever the scale of
+// the screen: a position in the widget is the same position in the image. (What grab() gives has
+// the screen's scale, and its pixels are then not the widget's points.)
+QImage pictureOf(QWidget& w) {
+    QImage image(w.size(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    w.render(&image);
+    return image;
+}
+
+// Where the panes of the tab's plot are, for the chart it shows.
+app::ChartPanes::Rects panesOf(const ChartTab& tab) {
+    return app::ChartPanes::layout(QSizeF(tab.plot()->size()), tab.model()->chart()->lanes.size(),
+                                   tab.model()->lower().has_value());
+}
+
+// The height of one line of the price labels, which are drawn smaller than the plot's font.
+int priceLabelLine(const QWidget& plot) {
+    QFont small = plot.font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    return QFontMetrics(app::Fonts::legible(small)).height();
+}
+
+// The price labels in a picture of the plot: the first and last row of each band of ink in the
+// gutter's label column, down to the foot of the price pane.
+std::vector<std::pair<int, int>> priceLabelBands(const QImage& image, const app::ChartPanes::Rects& rects) {
+    constexpr int gutter = int(app::ChartPanes::gutter);
+    std::vector<std::pair<int, int>> bands;
+    for (int y = 0; y < std::min(int(rects.price.bottom()), image.height()); ++y) {
+        const QColor ground = image.pixelColor(gutter - 3, y);
+        bool ink = false;
+        for (int x = gutter - 28; x < gutter - 6 && !ink; ++x)
+            ink = std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60;
+        if (!ink) continue;
+        if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
+        else bands.push_back({y, y});
+    }
+    return bands;
+}
+
 void hoverAt(QWidget& w, double x) {
     QMouseEvent e(QEvent::MouseMove, QPointF(x, 50), w.mapToGlobal(QPointF(x, 50)), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(&w, &e);
@@ -161,6 +201,21 @@
 };
 
 }  // namespace
+
+// The tests that measure what is drawn look up the widget's positions in its picture: the two have
+// the same size, on a scaled screen too.
+TEST_F(ChartTabTest, APictureHasOnePixelToEachPointOfItsWidget) {
+    auto tab = open("picture");
+    ASSERT_EQ(tab->areaState(), "chart");
+    QCoreApplication::processEvents();
+    for (QWidget* w : std::initializer_list<QWidget*>{tab->plot(), tab->overview()}) {
+        SCOPED_TRACE(w->metaObject()->className());
+        const QImage image = pictureOf(*w);
+        EXPECT_EQ(image.width(), w->width());
+        EXPECT_EQ(image.height(), w->height());
+        EXPECT_EQ(image.devicePixelRatio(), 1.0);
+    }
+}
 
 TEST_F(ChartTabTest, ArrowKeysStepSecuritiesAndTradesAndTellGoBack) {
     auto tab = open("keys");
@@ -260,7 +315,7 @@
     // How far each column has moved from the strip's ground towards the accent, taken as the median
     // over the strip's height so the close line crossing a column does not count.
     auto accentByColumn = [&](const QColor& ground) {
-        const QImage image = overview->grab().toImage();
+        const QImage image = pictureOf(*overview);
         const double dr = accent.redF() - ground.redF(), dg = accent.greenF() - ground.greenF(),
                      db = accent.blueF() - ground.blueF();
         const double norm = dr * dr + dg * dg + db * db;
@@ -290,7 +345,7 @@
 
     tab->model()->setZoom(kit::DayWindow{40, 79});
     QCoreApplication::processEvents();
-    const QColor ground = overview->grab().toImage().pixelColor(W - 20, H - 2);  // far right of the window
+    const QColor ground = pictureOf(*overview).pixelColor(W - 20, H - 2);  // far right of the window
     struct Case {
         std::optional<kit::DayWindow> zoom;
         int64_t lower, upper;
@@ -373,7 +428,7 @@
         auto* plot = tab->plot();
         hoverAt(*plot, plot->width() - 1);
         ASSERT_TRUE(tab->model()->hover());
-        const QImage image = plot->grab().toImage();
+        const QImage image = pictureOf(*plot);
         const QRect card = plot->readoutRect().toAlignedRect();
         ASSERT_FALSE(card.isEmpty());
         // The plot around the card: the colour most of a band right of it has.
@@ -608,27 +663,12 @@
     auto tab = open("labels");
     ASSERT_EQ(tab->areaState(), "chart");
     QWidget* plot = tab->plot();
-    QFont small = plot->font();
-    small.setPointSizeF(small.pointSizeF() * 0.8);
-    const int line = QFontMetrics(app::Fonts::legible(small)).height();
+    const int line = priceLabelLine(*plot);
     for (int height : {800, 420, 330, 280, 240}) {
         SCOPED_TRACE(height);
         tab->resize(1280, height);
         QCoreApplication::processEvents();
-        const QImage image = plot->grab().toImage();
-        const int priceBottom = int(app::ChartPanes::layout(QSizeF(plot->size()), tab->model()->chart()->lanes.size(),
-                                                             tab->model()->lower().has_value())
-                                         .price.bottom());
-        std::vector<std::pair<int, int>> bands;
-        for (int y = 0; y < std::min(priceBottom, image.height()); ++y) {
-            const QColor ground = image.pixelColor(app::ChartPanes::gutter - 3, y);
-            bool ink = false;
-            for (int x = app::ChartPanes::gutter - 28; x < app::ChartPanes::gutter - 6 && !ink; ++x)
-                ink = std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60;
-            if (!ink) continue;
-            if (!bands.empty() && bands.back().second == y - 1) bands.back().second = y;
-            else bands.push_back({y, y});
-        }
+        const auto bands = priceLabelBands(pictureOf(*plot), panesOf(*tab));
         EXPECT_GE(bands.size(), 1u);
         for (const auto& [top, bottom] : bands) EXPECT_LE(bottom - top + 1, line) << "a band from y " << top;
         if (height == 800) { EXPECT_GE(bands.size(), 3u); }
@@ -651,22 +691,13 @@
         tab->resize(1280, height);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        const auto rects = app::ChartPanes::layout(QSizeF(plot->size()), tab->model()->chart()->lanes.size(),
-                                                   tab->model()->lower().has_value());
+        const auto rects = panesOf(*tab);
         EXPECT_GE(rects.price.height(), app::ChartPanes::leastPrice - 1);
         // The labels drawn in the price pane's gutter: bands of ink, each one line at most.
-        const QImage image = plot->grab().toImage();
-        int bands = 0;
-        bool inBand = false;
-        for (int y = 0; y < std::min(int(rects.price.bottom()), image.height()); ++y) {
-            const QColor ground = image.pixelColor(app::ChartPanes::gutter - 3, y);
-            bool ink = false;
-            for (int x = app::ChartPanes::gutter - 28; x < app::ChartPanes::gutter - 6 && !ink; ++x)
-                ink = std::abs(image.pixelColor(x, y).lightness() - ground.lightness()) > 60;
-            if (ink && !inBand) ++bands;
-            inBand = ink;
-        }
-        EXPECT_GE(bands, 3);
+        const auto bands = priceLabelBands(pictureOf(*plot), rects);
+        EXPECT_GE(bands.size(), 3u);
+        for (const auto& [top, bottom] : bands)
+            EXPECT_LE(bottom - top + 1, priceLabelLine(*plot)) << "a band from y " << top;
         // Short of room the page scrolls, and at its end the footnote stands whole in view.
         QScrollBar* bar = page->verticalScrollBar();
         const bool fits = page->widget()->minimumSizeHint().height() <= page->viewport()->height();
@@ -700,8 +731,8 @@
         auto* plot = tab->plot();
         const auto& chart = *tab->model()->chart();
         ASSERT_EQ(chart.days.size(), days);
-        const QImage image = plot->grab().toImage();
-        const auto rects = app::ChartPanes::layout(QSizeF(plot->size()), chart.lanes.size(), tab->model()->lower().has_value());
+        const QImage image = pictureOf(*plot);
+        const auto rects = panesOf(*tab);
 
         // The wicks: one-pixel columns of the full gain or loss colour in the price pane.
         const QColor gain = app::Palette::gain(plot->palette()), loss = app::Palette::loss(plot->palette());
